The checks for the emoji panel's section layout use one list width and two sections per row, and the highlight rows test only the second section's boundary. Cover a wider list, a barely started row, a third section's offset and the third section's highlight boundary, so layout mistakes there show up.

The three rows of sectionOffsets_data all pass a width of 380 and two counts, so each of them checks a single computed offset after the leading 6. The header of PanelEmojiPicker documents a 32 px section header and rows of 8 square cells, with 12 px gaps and 12 px side margins. At 380 the cell is therefore (380 - 24 - 84) / 8 = 34. A calculation that used a constant 34 instead of deriving the cell from the width would satisfy every present row.

The count of 12 has a similar weakness. Twelve emojis fill one and a half rows, and 1.5 becomes 2 whether the code rounds up or rounds to the nearest whole number. A count of 9 separates the two: rounding up gives two rows and a second offset of 6 + 32 + 80 = 118, whereas rounding to nearest gives one row and 72. For the width I choose 476, because the cell is then exactly 46. Twelve emojis take 46 * 2 + 12 = 104, and the second offset is 142. A width with a fractional cell would bring floating-point comparison into the table without testing anything more about the layout.

With only two counts, no row shows that a middle section's height is added to what comes before it. The counts 8, 16 and 1 at 380 give 6, 72 and 184, since the second section adds 32 + 80 = 112. Sixteen emojis also fill two rows exactly, so a spurious empty third row would move the last offset.

The highlight table has the same gap: 117 and 116 test the boundary of the second section, while 5000 lies far beyond any boundary. With the third section at 400, scroll 399 has to give 2 and scroll 398 has to give 1. I add rows to the two existing tables instead of writing new test functions, because the columns already hold everything these cases need.

@@ -236,6 +236,15 @@
         // start at the same place.
         QTest::newRow("empty recent") << QList<int>{0, 100} << qreal(380) << QList<qreal>{6, 38};
         QTest::newRow("one row") << QList<int>{8, 1} << qreal(380) << QList<qreal>{6, 72};
+        // One emoji past a full row already takes a whole second row. 12 emojis would also give
+        // two rows if the count were rounded to the nearest row; 9 only do when it is rounded up.
+        QTest::newRow("just into a second row") << QList<int>{9, 1} << qreal(380) << QList<qreal>{6, 118};
+        // The cells grow with the list: (476 - 2 * 12 - 7 * 12) / 8 = 46 instead of 34 at 380, so
+        // two rows and their gap take 104 below the header of 32.
+        QTest::newRow("12 recent at 476") << QList<int>{12, 100} << qreal(476) << QList<qreal>{6, 142};
+        // The third offset adds the height of the second section, 32 + 80 = 112, to the second
+        // offset. 16 emojis fill two rows exactly and must not open a third.
+        QTest::newRow("three sections") << QList<int>{8, 16, 1} << qreal(380) << QList<qreal>{6, 72, 184};
     }
     void sectionOffsets() {
         QFETCH(QList<int>, counts);
@@ -252,6 +261,10 @@
         // gives section 0.
         QTest::newRow("1 px above the second") << qreal(117) << 1;
         QTest::newRow("2 px above the second") << qreal(116) << 0;
+        // The same 1 px holds for the last section, which starts at 400. Just before it the middle
+        // section stays selected.
+        QTest::newRow("1 px above the third") << qreal(399) << 2;
+        QTest::newRow("2 px above the third") << qreal(398) << 1;
         QTest::newRow("far down") << qreal(5000) << 2;
     }
     void sectionAt() {
